Walking a saved state nests function calls as deeply as the stream nests its trees and arrays, so the stack that the check needs depends on the bytes it is given. The depth limit caps this, but the cost is hard to state, and the depth has to be handed by hand through every function that can nest. The check should need the same amount of stack whatever the stream holds, still without allocating. Everything it reports must stay as it is: the fault, the byte, tree and property counts, the nesting limit and the order in which faults are found.

The walker is a set of mutually recursive member functions. `tree` calls `var` for each property and calls itself for each child, `var` calls `array` for an array marker, and `array` calls `var` again for each element. The depth travels as an `int` argument through all three, and both `tree` and `var` compare it with `maxNestingDepth`.

This is correct and bounded, so I am not repairing a wrong result. What bothers me is that the bound is indirect. A chain of child trees costs one call per level, while a chain of arrays costs two, because every array level goes through `var` and `array`. In the worst case of arrays nested inside a root property, `var` runs at depths 0 to 33 and `array` at depths 0 to 32. Together with the root's `tree` call that makes 68 nested calls, with frame sizes that depend on the build.

The check exists because the framework's reader recurses and trusts declared counts. The processor calls it on the data it is handed to restore, with whatever stack the calling thread has left. I would rather have a walker whose stack use can be read from its declaration than one where it must be worked out from the call graph.

The replacement keeps the open trees and arrays in a `std::array` member called `levels`, with `numOpen` saying how many are in use. A `Level` holds the stage it is in, how many items have not begun yet, and, for an array, the position where it must end. `walk` walks the root's head and then calls `step` until a fault turns up or no level is open. None of these functions calls itself, directly or through another.

I considered keeping the recursion and only tidying the depth argument, for example with a member counter raised and lowered around each call. That removes the argument but leaves the stack use tied to the data, which is the actual complaint. A `std::vector` as the stack is also out: the header promises that the walk allocates nothing, and the functions are `noexcept`. Since the nesting is already limited, a fixed array is sufficient.

A tree needs two stages, because the number of children stands after the last property and cannot be read together with the head. A tree level therefore starts in `Stage::properties`. When no property remains, `children` reads the number of children, checks it against the tree limit, and moves the same level on to `Stage::children`. An array has only `Stage::elements`. If a property holds an array, the array's level sits on top of the tree's, and the tree's count of remaining properties waits unchanged until that array closes.

The depth limit has to mean exactly what it means today. The root is at depth 0 and depth 32 is allowed, so 33 levels may be open, hence the array size of `maxNestingDepth + 1`. A child tree gets the index of its depth. An array level gets the index that equals the depth of its elements, which is the `depth + 1` that `array` passes to `var` at present. The condition `numOpen < levels.size()` thus allows the same depths as the two comparisons it replaces. I make the constant a `std::size_t` because it now sizes an array.

The delicate case is an empty array at the limit. Today `array` never compares the depth itself; only the `var` call for its first element does. An array whose elements would be at depth 33 is therefore accepted if it has none. Opening a level for every array would turn that into `nestedTooDeep`. So an array with zero elements is settled at once by comparing the position with its end, and `mayNest` is asked only when there is an element to walk. By then the count has been read, so the reported position is also the same as now.

The order of checks matters too, since the walk reports the first fault. `tree` tests the nesting before the tree limit, and both before it raises `trees`, so I keep that order. The declared number of properties is still compared with the limit before any property is walked, and the same holds for children. `properties` still goes up before the property's name is walked, so a fault inside a property counts that property, as it does now.

An array is checked against its declared size after its last element. In the recursive form this happens when the loop ends, before the caller goes on to anything else. In the new form the level with nothing remaining is on top, so the next `step` closes it and calls `endsAt` before any outer level moves. A nested array that does not fill its size is still reported before its parent's next element is touched.

Take a root with one property that holds an array of one void element, and no children. Today the calls go from `tree (0)` to `var (0)`, `array` and `var (1)`, and the result is `none` with one tree and one property. With the new lines the root opens a level with one property remaining, and that property opens an array level with one element remaining. The element is a void var, so the array closes exactly at its end, the root reads zero children and closes, and the result is again `none`, 1 and 1.

For the limit, take a chain of 34 trees without properties, each but the last holding one child. Today the call `tree (33)` fails with `nestedTooDeep` before it raises `trees`, so the walk reports 33 trees. With the new lines 33 levels are open when the last child is due, `mayNest` fails with the same fault, and `trees` is 33 as well. The position is the byte after the 33rd tree's number of children in both cases, provided the tree limit permits at least 33 trees.

Termination is easy to argue. A step either takes at least one byte, because it begins an item or reads a number of children, or it closes a level, or it fails. Bytes are limited and every level that closes was opened by bytes already taken, so the loop is still bounded by the limits. The price is a somewhat larger walker object: 33 small records that are zeroed once per walk, which should hardly matter beside reading the state.

The tests should pin down the borders where the two forms could drift apart: trees at depth 32 and 33, an array at the limit with no element and with one, an array reached through a few nested trees, and an array property followed by another property and by children. Each should compare all four fields of the result, not just the fault. The walk's signature and result type stay as they are, so the saved-state code and the restore fuzzer need no change.

@@ -1,6 +1,7 @@
 #include "ValueTreeStreamCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -20,8 +21,9 @@
 };
 
 // Trees and arrays nest far less than this in any state the processor writes; the bound keeps a
-// hostile stream from exhausting the stack of the recursive reader.
-constexpr int maxNestingDepth = 32;
+// hostile stream from exhausting the stack of the framework's recursive reader. The root is at
+// depth 0, so one level more than this can be open at once.
+constexpr std::size_t maxNestingDepth = 32;
 
 // Shortest-form UTF-8 up to U+10FFFF without surrogates: what the framework writes for any
 // text, and the only bytes its reader turns into a text that it writes back byte for byte.
@@ -66,6 +68,8 @@
 }
 
 // Walks the stream in the order of the framework's reader (juce_ValueTree.cpp, juce_Variant.cpp).
+// Unlike that reader it does not recurse: the trees and arrays that it has begun and not yet
+// finished stand in an array of fixed size, so it needs the same stack whatever the bytes hold.
 class StreamWalker
 {
 public:
@@ -76,11 +80,32 @@
 
     ValueTreeStreamWalk walk() noexcept
     {
-        tree (0);
+        auto goesOn = tree();
+
+        while (goesOn && numOpen > 0)
+            goesOn = step();
+
         return { fault, position, trees, properties };
     }
 
 private:
+    // What an open level is waiting for. A tree goes through the first two in this order, an
+    // array has only the last.
+    enum class Stage
+    {
+        properties,
+        children,
+        elements,
+    };
+
+    // A tree or an array whose head has been walked and whose end has not been reached.
+    struct Level
+    {
+        Stage stage;
+        std::size_t remaining; // properties, children or elements that have not begun
+        std::size_t end;       // the position where an array must end, 0 for a tree
+    };
+
     bool fail (ValueTreeStreamFault found) noexcept
     {
         fault = found;
@@ -89,6 +114,19 @@
 
     const std::uint8_t* here() const noexcept { return start + position; }
 
+    // Whether one more level may open inside those that are open.
+    bool mayNest() noexcept
+    {
+        return numOpen < levels.size() || fail (ValueTreeStreamFault::nestedTooDeep);
+    }
+
+    // Only after mayNest.
+    void open (Stage stage, std::size_t remaining, std::size_t end) noexcept
+    {
+        levels[numOpen] = { stage, remaining, end };
+        ++numOpen;
+    }
+
     // Moves past the next n bytes, which must lie within the limits and within the data.
     bool take (std::size_t n) noexcept
     {
@@ -102,16 +140,85 @@
         return true;
     }
 
-    bool tree (int depth) noexcept
-    {
-        if (depth > maxNestingDepth)
-            return fail (ValueTreeStreamFault::nestedTooDeep);
+    // Goes on with the level opened last: begins its next property, child or element, or ends
+    // its stage when none remains.
+    bool step() noexcept
+    {
+        auto& level = levels[numOpen - 1];
+
+        switch (level.stage)
+        {
+            case Stage::properties: return nextProperty (level);
+            case Stage::children:   return nextChild (level);
+            case Stage::elements:   break;
+        }
+
+        return nextElement (level);
+    }
+
+    bool nextProperty (Level& level) noexcept
+    {
+        if (level.remaining == 0)
+            return children (level);
+
+        --level.remaining;
+        ++properties;
+        return name() && var();
+    }
+
+    // The number of children, which follows the last property. The tree stays open for them.
+    bool children (Level& level) noexcept
+    {
+        std::size_t numChildren = 0;
+
+        if (! compressedSize (numChildren))
+            return false;
+
+        // Refused before a single one is walked, as the properties are.
+        if (numChildren > limits.trees - trees)
+            return fail (ValueTreeStreamFault::beyondLimits);
+
+        level.stage = Stage::children;
+        level.remaining = numChildren;
+        return true;
+    }
+
+    bool nextChild (Level& level) noexcept
+    {
+        if (level.remaining == 0)
+        {
+            --numOpen;
+            return true;
+        }
+
+        --level.remaining;
+        return tree();
+    }
+
+    bool nextElement (Level& level) noexcept
+    {
+        if (level.remaining == 0)
+        {
+            --numOpen;
+            return endsAt (level.end);
+        }
+
+        --level.remaining;
+        return var();
+    }
+
+    // The head of a tree: its type name and the number of its properties. Opens a level, in
+    // which step walks the rest.
+    bool tree() noexcept
+    {
+        if (! mayNest())
+            return false;
 
         if (trees == limits.trees)
             return fail (ValueTreeStreamFault::beyondLimits);
 
         ++trees;
-        std::size_t numProperties = 0, numChildren = 0;
+        std::size_t numProperties = 0;
 
         if (! name() || ! compressedSize (numProperties))
             return false;
@@ -121,24 +228,7 @@
         if (numProperties > limits.properties - properties)
             return fail (ValueTreeStreamFault::beyondLimits);
 
-        for (std::size_t i = 0; i < numProperties; ++i)
-        {
-            ++properties;
-
-            if (! name() || ! var (depth))
-                return false;
-        }
-
-        if (! compressedSize (numChildren))
-            return false;
-
-        if (numChildren > limits.trees - trees)
-            return fail (ValueTreeStreamFault::beyondLimits);
-
-        for (std::size_t i = 0; i < numChildren; ++i)
-            if (! tree (depth + 1))
-                return false;
-
+        open (Stage::properties, numProperties, 0);
         return true;
     }
 
@@ -197,12 +287,10 @@
     }
 
     // var::writeToStream: the size of what follows (0 for a void var), a marker byte, the payload.
-    bool var (int depth) noexcept
+    // Of an array only the head is walked here, its elements follow in step.
+    bool var() noexcept
     {
         std::size_t size = 0;
-
-        if (depth > maxNestingDepth)
-            return fail (ValueTreeStreamFault::nestedTooDeep);
 
         if (! compressedSize (size))
             return false;
@@ -225,7 +313,7 @@
             case doubleMarker:    return payload == 8 ? take (payload) : fail (ValueTreeStreamFault::malformed);
             case boolTrueMarker:
             case boolFalseMarker: return payload == 0 || fail (ValueTreeStreamFault::malformed);
-            case arrayMarker:     return array (payload, depth);
+            case arrayMarker:     return array (payload);
             case stringMarker:    return string (payload);
             case binaryMarker:
             default:              return take (payload);
@@ -239,8 +327,9 @@
     }
 
     // The framework reads an array's elements one after another and takes no notice of the size
-    // it declares: the elements must end exactly there.
-    bool array (std::size_t payload, int depth) noexcept
+    // it declares: the elements must end exactly there. Walks the number of elements and opens a
+    // level for them.
+    bool array (std::size_t payload) noexcept
     {
         if (payload > limits.bytes - position)
             return fail (ValueTreeStreamFault::beyondLimits);
@@ -255,10 +344,20 @@
         if (numElements > limits.bytes - position)
             return fail (ValueTreeStreamFault::beyondLimits);
 
-        for (std::size_t i = 0; i < numElements; ++i)
-            if (! var (depth + 1))
-                return false;
-
+        // An array without elements nests nothing, so it may stand even in the deepest level.
+        if (numElements == 0)
+            return endsAt (end);
+
+        if (! mayNest())
+            return false;
+
+        open (Stage::elements, numElements, end);
+        return true;
+    }
+
+    // Whether an array whose elements have all been walked fills its size exactly.
+    bool endsAt (std::size_t end) noexcept
+    {
         return position == end || fail (ValueTreeStreamFault::malformed);
     }
 
@@ -266,6 +365,12 @@
     const std::size_t numBytes;
     const ValueTreeLimits limits;
     std::size_t position = 0, trees = 0, properties = 0;
+
+    // The open levels, the root first. The index of a tree is its depth, the index of an array
+    // is the depth of its elements.
+    std::array<Level, maxNestingDepth + 1> levels {};
+    std::size_t numOpen = 0;
+
     ValueTreeStreamFault fault = ValueTreeStreamFault::none;
 };
 } // namespace
